Closing a SECS-I line is unreliable while its connection is still being made. A serial device that never goes quiet keeps the stale-input drain running without end, and a `Close()` during a reopen waits for it. A TCP peer or serial port that becomes ready just as `Close()` runs is still installed, so the port or socket stays open and the connection hook hears of a peer on a closed line. `Close()` and `fexit` should end the drain promptly, and `Close()` should leave no connection, listener or accept thread behind. `Open()` on a closed line should return -9, and a drain cut short by `fexit` should give -4.

The comment at the top of the file promises that `Close()` stops every wait and joins the accept thread. That holds once a connection is in place, because `Close()` takes `transport_` and closes it. It does not hold while a connection is still being made. At that stage the new transport lives only in a local variable, and `Close()` has no way to reach it.

The serial drain is the worst case. `OpenSerial()` loops on `t->Read(junk, kDrainGap)` until a read brings nothing, and the comment on `kDrainChunk` says outright that a device still sending keeps the drain going. Nothing in that loop looks at `closed_` or `fexit`. On a reopen the caller holds `connect_mutex_`, and `Close()` takes the same mutex before it deals with the listener, so `Close()` waits for as long as the device talks.

Take a device that sends one byte every 50 ms. `kDrainGap` is 100 ms, so no wait inside the read runs out, and a read of `kDrainChunk` bytes returns 128 after roughly 6.4 seconds. The count is above zero, so the loop goes round again, and it does so indefinitely. With the new drain each pass waits for one readable byte, takes what is there and then asks `StopRequested()`. After `Close()` sets `closed_`, the drain ends with the next byte, about 50 ms later, and `OpenSerial()` returns `kNotOpen`.

Adding a stop check to the existing loop is not enough, because a single read can last many gaps: 128 bytes at just under 100 ms each is close to 13 seconds. Waiting with `WaitReadable(kDrainGap)` and then reading with a zero gap bounds each pass by one gap. The transport interface documents that `WaitReadable()` returns 1 when there is something to collect and that `Read()` returns what it got once a wait brings nothing, so the pair discards the same bytes as before. The drain still ends normally after 100 ms of silence.

I also consider a total time limit on the drain, but that changes what a successful open means: a line could come up with half of an old block still arriving. Ending only on a stop keeps the present rule for a line that is meant to run. I ask about the stop after discarding something, not before the first wait, so a quiet device opens exactly as it does today even if `fexit` is already set.

When the drain is cut short, the port must not go into service, because its remaining input is stale. `OpenSerial()` therefore closes the transport and returns `kNotOpen` after `Close()` or `kTerminate` when only `fexit` is set. On a reopen, `Reestablish()` turns any code other than `kOk` into false. The send loop already calls `Reestablish(Inter0())` and copes with a false result by pausing, so it needs no change.

The second problem is in `Publish()`. It never looks at `closed_`, so a connection that completes while `Close()` runs can be swapped in after `Close()` has emptied `transport_`. Suppose the new socket is 12. Under the present lines the hook hears the peer's name, the application's block gets `sd` 12, the connection count goes up, and the socket stays open until some later `Close()` happens to take it. `Connected()` answers false throughout, because the line is closed, so nobody uses that socket.

Checking `closed_` in the callers before they call `Publish()` only narrows the window. The check that counts has to be made under `transport_mutex_`, where the swap happens. `Close()` sets `closed_` before it takes that mutex. So either `Publish()` gets the lock first and `Close()` then removes what it installed, or `Publish()` gets it second and finds `closed_` set. In the example, socket 12 is then either taken out again or closed by `Publish()` itself, and `sd` ends at 0.

The hook has to be told before the swap, so `Publish()` also asks once before calling it. That keeps a closed line from announcing a peer in the ordinary case. A `Close()` that lands between the hook call and the swap still leaves the hook having heard of a peer that never gets the line. To the hook this looks like a peer that connects just before the close, and `DropConnection()` already withholds the loss after a close, so I accept it.

`Publish()` stays `void`, since its declaration is in the header. Its callers look at `closed_` afterwards instead: `ConnectOnce()` returns 1, `TakeNewcomer()` returns without tracing a successful accept, and the reopen returns `kNotOpen`. If the connection was installed and removed again at once, those answers are still right. I also let `swap()` leave either the displaced or the refused transport in `t`, so one call closes both, after both locks are released. The present comment claims that for the old transport, but `order` is still held there.

The first serial open sets `transport_` directly and has the same gap, so it gets the same check under the lock. `Open()` also has to hold `connect_mutex_` around it, as the TCP open does. Otherwise `Close()` could return while the port is still being drained, and an immediate open of the same device could find it busy. That mutex is only reasonable to hold there because the drain now responds to a stop.

The passive open has an ordering fault of its own. `Close()` tests `acceptor_.joinable()` before it takes `connect_mutex_`, while `OpenTcp()` assigns `acceptor_` under that mutex. `Close()` can therefore see no thread, wait for the open, and then close the listener under a thread that has just started. I read `acceptor_` under the mutex, move it out and join it with the mutex released. Joining with it held could deadlock if the hook calls `Close()` on the accept thread. An `OpenTcp()` that gets the mutex only after a close returns `kNotOpen`, so it no longer creates a listener on a closed line; an active open that used to return `kOk` there now gives -9 as well.

A test should use a pseudo-terminal whose far end keeps writing, start an open, and check that `Close()` and the open both return promptly with -9 from the open; a variant sets `fexit` and expects -4. Calling `Close()` from the connection hook during a passive accept pins the swap without any timing: afterwards the application's `sd` must be 0 and the peer must see its connection end. A device that sends a few stale bytes and then goes quiet should still open with `kOk` and deliver only what comes later.

@@ -7,6 +7,10 @@
  * WaitReadable() and Write() hand a failing transport to DropConnection(), and Reestablish() makes
  * the next one. Locks are always taken as notify_mutex_ before transport_mutex_, and Close() stops
  * every wait and joins the accept thread.
+ *
+ * A connection may be finished at the very moment the line is closed. Close() sets closed_ before
+ * it takes transport_mutex_, and whoever installs a transport asks closed_ under that mutex, so a
+ * late transport is either taken out by Close() or closed by the thread that made it.
  */
 #include "comm/secs1/line_link.h"
 
@@ -32,8 +36,9 @@
 namespace {
 
 constexpr int kConnectTraceLevel = 2;
-// OpenSerial() discards stale input this many bytes at a time and stops at the first read that
-// gets nothing within kDrainGap, so a device still sending keeps the drain going.
+// DrainStaleInput() discards at most this many bytes at a time and is done once nothing has come
+// for kDrainGap. A device still sending keeps the drain going until the line is stopped, which is
+// noticed within about one kDrainGap.
 constexpr int kDrainChunk = 128;
 constexpr std::chrono::milliseconds kDrainGap{100};
 
@@ -85,6 +90,22 @@
     if (u != nullptr && u != &a) SetStep(u->sd, sd);
 }
 
+// Discards what a freshly opened line still held. True once the line has been quiet for kDrainGap
+// (or failed, which the first real read will report); false when `stop` ended the drain while the
+// device was still sending, so that more stale input may follow.
+template <class Stop>
+bool DrainStaleInput(ByteTransport& t, const Stop& stop) {
+    std::array<std::byte, kDrainChunk> junk;
+    for (;;) {
+        // One wait and then a read that does not wait: a read with kDrainGap for every byte could
+        // last kDrainChunk gaps before `stop` is asked again.
+        if (t.WaitReadable(kDrainGap).count() <= 0) return true;
+        if (t.Read(junk, std::chrono::milliseconds{0}).count() <= 0) return true;
+        // Asked only after something came, so a quiet line is always drained to its end.
+        if (stop()) return false;
+    }
+}
+
 }  // namespace
 
 LineLink::LineLink(acb& a, const Secs1Options& options) noexcept : a_(a), options_(options) {}
@@ -121,26 +142,38 @@
     if (options_.on_connection) options_.on_connection(peer);
 }
 
+// On a closed line `t` is closed instead of installed; callers that report success ask closed_
+// afterwards.
 void LineLink::Publish(std::shared_ptr<ByteTransport> t, const std::string& peer) {
-    // Under notify_mutex_ the hook hears of the old peer's loss and then of the new peer before
-    // transport_ changes, so no thread can read from the new connection before the hook knows of
-    // it.
-    std::lock_guard order(notify_mutex_);
-    std::shared_ptr<ByteTransport> old = Current();
-    if (old) Notify(nullptr);
-    Notify(peer.c_str());
-    {
-        std::lock_guard lock(transport_mutex_);
-        SetStep(a_.sd, t->Handle());
-        MirrorConnection(a_, Step(a_.sd));
-        connection_.fetch_add(1);
-        // The counter moves in the same lock as the swap, so CurrentOn() never sees a new
-        // transport with the old number.
-        old = std::exchange(transport_, std::move(t));
-    }
-    peer_arrived_.notify_all();
-    // Closed outside both locks, after waiters were woken.
-    if (old) old->Close();  // a read or write still on it ends at once
+    bool installed = false;
+    {
+        // Under notify_mutex_ the hook hears of the old peer's loss and then of the new peer
+        // before transport_ changes, so no thread can read from the new connection before the
+        // hook knows of it.
+        std::lock_guard order(notify_mutex_);
+        // A line already closed announces no peer.
+        if (!closed_.load()) {
+            if (Current()) Notify(nullptr);
+            Notify(peer.c_str());
+            std::lock_guard lock(transport_mutex_);
+            // Asked again under the lock, because Close() may have come during the hook calls (or
+            // from the hook itself). Close() sets closed_ before it takes this lock, so what is
+            // installed here while closed_ is false is still there for Close() to take out.
+            if (!closed_.load()) {
+                SetStep(a_.sd, t->Handle());
+                MirrorConnection(a_, Step(a_.sd));
+                connection_.fetch_add(1);
+                // The counter moves in the same lock as the swap, so CurrentOn() never sees a new
+                // transport with the old number.
+                transport_.swap(t);
+                installed = true;
+            }
+        }
+    }
+    if (installed) peer_arrived_.notify_all();
+    // Now `t` is the transport that was replaced, or the new one when the line is closed. It is
+    // closed outside both locks, after waiters were woken.
+    if (t) t->Close();  // a read or write still on it ends at once
 }
 
 void LineLink::DropConnection(const std::shared_ptr<ByteTransport>& t) {
@@ -170,7 +203,11 @@
     if (!wake_.Valid()) return kNoMemory;
     tcp_ = (cfg->secsmode & secsmode::kSecs1OverTcp) != 0;
     active_ = (cfg->secsmode & secsmode::kActive) != 0;
-    return tcp_ ? OpenTcp() : OpenSerial(false);
+    if (tcp_) return OpenTcp();
+    // Held as OpenTcp() and Reestablish() hold it, so Close() returns only after a port that is
+    // still being drained has been released again.
+    std::lock_guard lock(connect_mutex_);
+    return OpenSerial(false);
 }
 
 int LineLink::OpenSerial(bool reopen) {
@@ -184,19 +221,34 @@
     std::shared_ptr<ByteTransport> t = SerialTransport::Open(a_.sdevice, settings, &error);
     // A system failure comes back as its negative code; otherwise the generic open failure.
     if (!t) return error.failed() ? error.Negated() : kOpenFailed;
-    // Whatever the line held before we came is stale.
-    std::array<std::byte, kDrainChunk> junk;
-    while (t->Read(junk, kDrainGap).count() > 0) {
+    // Whatever the line held before we came is stale. A port whose drain was cut short is not
+    // used: the rest of its old input would be taken for new.
+    if (!DrainStaleInput(*t, [this] { return StopRequested(); })) {
+        t->Close();
+        if (closed_.load()) return kNotOpen;
+        return kTerminate;
     }
     // Only a reopen goes through Publish() and the hook; the first open sets the transport
     // directly.
     if (reopen) {
         Publish(std::move(t), a_.sdevice);
-    } else {
+        // Closed meanwhile: the port was refused by Publish() or taken out again by Close().
+        if (closed_.load()) return kNotOpen;
+        return kOk;
+    }
+    {
         std::lock_guard lock(transport_mutex_);  // the first open is not announced
-        SetStep(a_.sd, t->Handle());
-        connection_.fetch_add(1);
-        transport_ = std::move(t);
+        // The same rule as in Publish(): nothing is installed once closed_ is set.
+        if (!closed_.load()) {
+            SetStep(a_.sd, t->Handle());
+            connection_.fetch_add(1);
+            transport_ = std::move(t);
+        }
+    }
+    // Still held here only when the line was closed during the drain.
+    if (t) {
+        t->Close();
+        return kNotOpen;
     }
     return kOk;
 }
@@ -206,6 +258,9 @@
     // Held for the whole open, including the first WaitForPeer(), so Reestablish() and Close()
     // cannot touch the socket or listener meanwhile.
     std::lock_guard lock(connect_mutex_);
+    // A Close() that was here first has already cleaned up, so nothing may be made after it. One
+    // that comes later waits for connect_mutex_ and then finds the listener and the thread.
+    if (closed_.load()) return kNotOpen;
     if (active_) {
         const int rc = ConnectOnce(true);
         // ConnectOnce() returns 1 for a failed connect, which yields kOk: only a socket that could
@@ -267,6 +322,9 @@
         return 1;
     }
     Publish(std::move(t), std::string(a_.host) + ":" + std::to_string(a_.port));
+    // The line was closed while the connect finished: the connection is gone again, so it is not
+    // traced as made.
+    if (closed_.load()) return 1;
     TraceStatus(a_, kTraceConnect, kOk, kConnectTraceLevel);
     return 0;
 }
@@ -357,6 +415,9 @@
         peer_address_ = address;
     }
     Publish(std::move(t), peer);
+    // The line was closed while this peer was taken: its connection is gone again, and AcceptLoop()
+    // ends by itself.
+    if (closed_.load()) return;
     TraceStatus(a_, kTraceAccept, kOk, kConnectTraceLevel);
     if (replacing) {
         // Its own address again: the peer reconnected while its old connection
@@ -455,22 +516,36 @@
 }
 
 void LineLink::Close() noexcept {
-    // Set first, so every loop and every later call sees the stop before anything is torn down.
+    // Set first, so every loop and every later call sees the stop before anything is torn down,
+    // and before transport_mutex_ is taken, so no transport can be installed after the block below.
     closed_ = true;
     wake_.Signal();
     accept_stop_.Signal();
     std::shared_ptr<ByteTransport> t;
     {
         std::lock_guard lock(transport_mutex_);
-        t = std::move(transport_);
-        transport_.reset();
+        t = std::exchange(transport_, nullptr);
+        // In the same lock as the removal, so it follows the mark of any Publish() that came
+        // before.
+        MirrorConnection(a_, 0);
     }
     peer_arrived_.notify_all();
-    MirrorConnection(a_, 0);
     if (t) t->Close();
-    // Not joined when Close() runs on the accept thread itself, which could never join itself.
-    if (acceptor_.joinable() && acceptor_.get_id() != std::this_thread::get_id()) acceptor_.join();
-    // Waits for a connect or open in progress before the listener it guards is closed.
+    std::thread acceptor;
+    {
+        // Waits for a connect or open in progress, which the stop above ends early. Only then is
+        // it certain whether a passive open has started the accept thread.
+        std::lock_guard lock(connect_mutex_);
+        // Left alone when Close() runs on the accept thread itself, which could never join itself;
+        // the Close() of the destructor joins it then.
+        if (acceptor_.joinable() && acceptor_.get_id() != std::this_thread::get_id()) {
+            acceptor = std::move(acceptor_);
+        }
+    }
+    // Joined without connect_mutex_, because the connection hook may be calling Close() on the
+    // accept thread at this moment and would wait for that mutex.
+    if (acceptor.joinable()) acceptor.join();
+    // The accept thread no longer waits on the listener, so it can be closed.
     std::lock_guard lock(connect_mutex_);
     if (listener_.count > 0) (void)QXNCloseListener(&listener_);
 }
